The dialog tests barely check what a user's own action on a control reports through OnNotify. Typing in an edit and selecting a line in a multiple-selection list are covered. Double-clicking a list line, moving the scroll bar and choosing another combo box line are not. A lost notification there would go unnoticed, and the program's dialogs depend on them. Please cover these actions on a shown dialog, including the new state a handler reads. Also check that changes made by code after the user has acted still notify nobody.

The Notification enum in dialog.h has four values: TextChanged, SelectionChanged, DoubleClicked and Scrolled. In the lines I am working on, the multiple-selection test checks SelectionChanged after list->item(0)->setSelected(true), and the typing test checks TextChanged after a "7" is typed. Neither touches DoubleClicked or Scrolled, and no test moves a combo box the way a user does. If the connection behind one of those values broke, the suite would stay green.

The cause is that these tests mostly work a dialog through its id methods. SetScrollPosition and SetSelectedIndex are the code's own changes, and dialog.h says the code's changes are silent, so calling them can only show that nothing is reported. To see a notification, a test has to reach the widget behind the id and act on it directly, as the two existing checks do.

I therefore want a fixture that prepares the dialog once and leaves each test to do one user action. NotificationTest derives from RangeDialogTest, shows the dialog, puts "one", "two" and "three" into controls 301 and 302, selects line 0 in both, and gives scroll bar 303 the range 0 to 100, a page step of 25 and position 50. All of that is done by code, so SetUp asserts that notes is still empty. Every note a test finds afterwards then comes from its own action.

For the scroll bar I use QAbstractSlider rather than a concrete class. The template header calls this control a horizontal slider, while the dialog header calls it a scroll bar, so the concrete widget could be a QSlider or a QScrollBar. Both derive from QAbstractSlider, and triggerAction with SliderPageStepAdd moves either one as a click beside the handle would. It also avoids computing pixel positions, which depend on the style.

The values make the scroll test easy to follow. From position 50 with a step of 25, the first page step gives 75 and must report Scrolled for 303. The second gives 100, and the third stays at 100 because the range ends there. I chose 25 deliberately, because 10 is Qt's default page step, and a SetScrollPageStep that did nothing would go undetected with that value. For the third step I check only the position, because dialog.h does not say whether an attempt that moves nothing is reported.

For the list box, setCurrentRow(1) changes the selection from line 0 to line 1 and must report SelectionChanged and no DoubleClicked. The double-click is then raised through the view's doubleClicked signal with the index of line 1. QListWidget forwards that signal to itemDoubleClicked, so the check should hold whichever of the two signals the dialog listens to. A synthetic mouse double-click would also depend on the item's geometry and on the view's memory of the previous press. That is a lot of fragility for a test about the notification.

The double-click check also says that SelectionChanged does not appear, because the line was already selected and notes was cleared just before. This keeps the two notifications apart. A dialog that closes on a double-click must not be able to mistake a plain selection for one.

For the combo box I send Key_Down. A key press goes through QComboBox's own handling, which changes the index and also emits its activated signal, so the test does not depend on which of those signals Dialog connects. From line 0 the selection moves to line 1, the text becomes "two", and SelectionChanged must arrive for 302. With line 2 selected by code, another Key_Down has nowhere to go, so notes must stay empty.

RangeDialog gets two small query methods. Notified says whether a given pair is among the notes, and NotifiedOnlyBy says whether there is at least one note and all of them carry one id. I prefer these to comparing the whole vector, because dialog.h does not promise how many notifications a single action produces. Requiring a non-empty vector in NotifiedOnlyBy matters too, since std::all_of returns true for an empty range and would let a missing notification pass. Notified relies on std::find and NotifiedOnlyBy on std::all_of, so the file needs the algorithm header.

The silence rule deserves a check at a later moment as well. A dialog that suppresses notifications during its own changes could get this right at creation and wrong once the user has acted. So after the user moves the scroll bar and the list, notes is cleared, and the code then changes the scroll position, both selections and the edit's text, and empties the combo box. Nothing may be recorded, and the values read back must be the ones just set, so the silence cannot come from calls that did nothing.

The two existing checks grow in the same direction. After the typed "7", Backspace empties the edit and must report TextChanged for 211 again, while a following SetText to "8" must not. In the multiple-selection list, the code adds line 3 silently, then line 0 is deselected as a user would do it. That leaves lines 2 and 3 selected and reports SelectionChanged for 301, so the test also covers a selection that shrinks.

One more test uses a notification the way a program dialog probably does: the handler reads the scroll position and writes it into edit 211. With position 20 and a page step of 40, the edit must show "60". If the handler ran before the new position was stored, it would show "20". The handler's own SetText must also add no note, so every note has to be the pair of 303 and Scrolled.

I also considered narrowing the scroll range until the position is pushed down, and checking that this is silent. It is an interesting case, but the header does not say what happens to a position that falls outside a new range, so I leave it out. Typing into the combo box stays out as well, because the template header describes that control as a drop-down list, which is probably not editable.

Showing a dialog has a side effect: its place is remembered per template name when it is hidden. The fixture's TearDown therefore hides the dialog and then calls ForgetPositions, in that order, because forgetting first would let the later hide store the place again. The opening comment of the file should also mention the new fixture, since it describes how the tests drive the dialogs. No header has to change, because all the Dialog methods I need are already declared in dialog.h.

@@ -3,6 +3,8 @@
  * creating them, reading and writing texts, pressing buttons, checks, radio groups, lists, scroll
  * bars and fonts, mostly without an event loop. RangeDialog overrides the set-up, can-close,
  * control and notify hooks to record each call and to accept an edit value only within 1..10.
+ * NotificationTest works the widgets of a shown RangeDialog directly, as the user would, because
+ * changes made through the control ids notify nobody.
  * Rejections go through ErrorMsg, whose messages the fixture's ScriptedPrompter collects. Several
  * tests change process-wide state (string source, random source, remembered positions, dialog
  * runners, the template registry) and reset it before they return, so later tests start from the
@@ -11,6 +13,8 @@
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -87,6 +93,16 @@
     // own changes, produce notifications.
     void OnNotify(int id, Notification what) override { notes.push_back({id, what}); }
 
+    // Whether control id sent that notification since notes was last cleared.
+    bool Notified(int id, Notification what) const {
+        return std::find(notes.begin(), notes.end(), std::make_pair(id, what)) != notes.end();
+    }
+    // Whether there are notifications and all of them come from control id.
+    bool NotifiedOnlyBy(int id) const {
+        return !notes.empty() && std::all_of(notes.begin(), notes.end(),
+                                             [id](const auto& note) { return note.first == id; });
+    }
+
     int setups = 0;
     std::vector<int> controls;
     std::vector<std::pair<int, Notification>> notes;
@@ -210,6 +226,13 @@
     EXPECT_EQ(dialog.SelectionCount(301), 2);
     EXPECT_EQ(dialog.notes.at(0).second, Notification::SelectionChanged);
 
+    dialog.notes.clear();
+    dialog.SetLineSelected(301, 3, true);
+    EXPECT_TRUE(dialog.notes.empty()) << "the code stays silent after the user has selected";
+    list->item(0)->setSelected(false);  // taking a line out of the selection notifies as well
+    EXPECT_EQ(dialog.SelectedLines(301), (std::vector<int>{2, 3}));
+    EXPECT_EQ(dialog.notes.at(0), std::make_pair(301, Notification::SelectionChanged));
+
     QFont font = dialog.font();
     font.setPointSize(font.pointSize() + 5);
     dialog.SetControlFont(301, font);
@@ -226,6 +249,14 @@
     QTest::keyClicks(edit, "7");
     EXPECT_EQ(dialog.GetText(211), "7");
     EXPECT_EQ(dialog.notes.at(0), std::make_pair(211, Notification::TextChanged));
+
+    dialog.notes.clear();
+    QTest::keyClick(edit, Qt::Key_Backspace);  // deleting is typing too
+    EXPECT_TRUE(dialog.GetText(211).isEmpty());
+    EXPECT_EQ(dialog.notes.at(0), std::make_pair(211, Notification::TextChanged));
+    dialog.notes.clear();
+    dialog.SetText(211, "8");
+    EXPECT_TRUE(dialog.notes.empty()) << "the code stays silent after the user has typed";
 }
 
 // A text longer than its field shows from its start: the tail alone reads as another number.
@@ -234,6 +265,117 @@
     // With the cursor at 0 the field shows "-2.41…", not a tail such as "…17428".
     dialog.SetText(211, QStringLiteral("-2.4153976311336717428"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(211, K::Edit))->cursorPosition(), 0);
+}
+
+// A shown range dialog with three lines in both lists and the scroll bar in mid-range.
+class NotificationTest : public RangeDialogTest {
+protected:
+    void SetUp() override {
+        dialog.ShowDialog();
+        for (int id : {301, 302}) {
+            for (const char* line : {"one", "two", "three"}) dialog.AddString(id, line);
+            dialog.SetSelectedIndex(id, 0);
+        }
+        dialog.SetScrollRange(303, 0, 100);
+        dialog.SetScrollPageStep(303, 25);
+        dialog.SetScrollPosition(303, 50);
+        ASSERT_TRUE(dialog.notes.empty()) << "filling the controls notifies nobody";
+    }
+    // Hiding stores the place of the dialog, so it is forgotten only afterwards.
+    void TearDown() override {
+        dialog.HideDialog();
+        Dialog::ForgetPositions();
+    }
+};
+
+TEST_F(NotificationTest, AListBoxTellsSelectingFromDoubleClicking) {
+    auto* list = qobject_cast<QListWidget*>(dialog.Control(301));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    EXPECT_EQ(dialog.SelectedIndex(301), 1);
+    EXPECT_TRUE(dialog.NotifiedOnlyBy(301));
+    EXPECT_TRUE(dialog.Notified(301, Notification::SelectionChanged));
+    EXPECT_FALSE(dialog.Notified(301, Notification::DoubleClicked));
+
+    dialog.notes.clear();
+    Q_EMIT list->doubleClicked(list->model()->index(1, 0));  // the line is selected already
+    EXPECT_TRUE(dialog.NotifiedOnlyBy(301));
+    EXPECT_TRUE(dialog.Notified(301, Notification::DoubleClicked));
+    EXPECT_FALSE(dialog.Notified(301, Notification::SelectionChanged));
+    EXPECT_TRUE(dialog.controls.empty()) << "only clicks of buttons reach OnControl";
+}
+
+TEST_F(NotificationTest, AComboBoxNotifiesWhenAKeyChoosesAnotherLine) {
+    auto* combo = qobject_cast<QComboBox*>(dialog.Control(302));
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(dialog.SelectedIndex(302), 1);
+    EXPECT_EQ(dialog.GetText(302), "two");
+    EXPECT_TRUE(dialog.NotifiedOnlyBy(302));
+    EXPECT_TRUE(dialog.Notified(302, Notification::SelectionChanged));
+
+    dialog.SetSelectedIndex(302, 2);
+    dialog.notes.clear();
+    QTest::keyClick(combo, Qt::Key_Down);  // there is no line after the last
+    EXPECT_EQ(dialog.SelectedIndex(302), 2);
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+TEST_F(NotificationTest, AScrollBarMovesByItsPageStepAndNotifies) {
+    auto* bar = qobject_cast<QAbstractSlider*>(dialog.Control(303));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // as a click beside the handle
+    EXPECT_EQ(dialog.ScrollPosition(303), 75);
+    EXPECT_TRUE(dialog.NotifiedOnlyBy(303));
+    EXPECT_TRUE(dialog.Notified(303, Notification::Scrolled));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.ScrollPosition(303), 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.ScrollPosition(303), 100) << "the range ends here";
+}
+
+TEST_F(NotificationTest, TheCodeStaysSilentAfterTheUserHasActed) {
+    auto* bar = qobject_cast<QAbstractSlider*>(dialog.Control(303));
+    auto* list = qobject_cast<QListWidget*>(dialog.Control(301));
+    ASSERT_TRUE(bar != nullptr && list != nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    list->setCurrentRow(1);
+    dialog.notes.clear();
+
+    dialog.SetScrollPosition(303, 10);
+    dialog.SetSelectedIndex(301, 2);
+    dialog.SetSelectedIndex(302, 2);
+    dialog.SetText(211, "8");
+    EXPECT_EQ(dialog.ScrollPosition(303), 10);
+    EXPECT_TRUE(dialog.SelectedIndex(301) == 2 && dialog.SelectedIndex(302) == 2);
+    EXPECT_EQ(dialog.GetText(211), "8");
+    dialog.ClearList(302);
+    EXPECT_EQ(dialog.ItemCount(302), 0);
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+// A handler that shows the scroll position in the edit reads the position after the move.
+TEST(Dialog, AHandlerReadsTheNewPositionAndItsOwnTextIsSilent) {
+    struct Follower : Dialog {
+        using Dialog::Dialog;
+        void OnNotify(int id, Notification what) override {
+            notes.push_back({id, what});
+            if (what == Notification::Scrolled) SetText(211, QString::number(ScrollPosition(id)));
+        }
+        std::vector<std::pair<int, Notification>> notes;
+    } dialog(nullptr, kRangeTemplate);
+    dialog.Create();
+    dialog.SetScrollRange(303, 0, 100);
+    dialog.SetScrollPageStep(303, 40);
+    dialog.SetScrollPosition(303, 20);
+    auto* bar = qobject_cast<QAbstractSlider*>(dialog.Control(303));
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.GetText(211), "60");
+    ASSERT_FALSE(dialog.notes.empty());
+    for (const auto& note : dialog.notes) {
+        EXPECT_EQ(note, std::make_pair(303, Notification::Scrolled));
+    }
 }
 
 TEST(Dialog, RunnerAnswersModalExecuteAfterSetUpAndScopedRunnersNest) {
